Kelvara should open documents that are named on its command line as file URLs. Today every startup argument is used as a plain path, so `kelvara file:///tmp/My%20Scale.kelvara` looks for a file with exactly that text as its name, although the URL names a real file on this computer. File managers, launchers and scripts often pass such URLs, and the user should get the document they chose. Plain paths must keep working as they do now, and a URL that does not clearly name a local file should be passed on unchanged.

`open_startup_documents` passes each string in `paths` directly to `documents_->open_document`. Nothing between the command line and the controller considers that an argument could be a file URL. The controller expects a path, and the read behind it most likely treats the text as one, so a URL ends in a file that cannot be read.

Take the argument `file:///tmp/My%20Scale.kelvara` when `/tmp/My Scale.kelvara` exists. Under the present loop, `open_document` receives the URL text, including the scheme and the `%20`. If it is the only argument and the open fails, the window list is empty and `new_document()` runs, so the user gets an untitled document instead of the chosen one. With the conversion in place, `open_document` receives `/tmp/My Scale.kelvara`, which is the path the user meant.

I want the conversion here and not in the controller. `open_document` is also the entry point for other ways of opening a file, where the text is already a path, and a URL is a peculiarity of how a program gets started. A small function in this file's anonymous namespace keeps the change local and leaves the public interface alone. The loop then only wraps its argument, and the fallback to a new document needs no change because it looks at the windows and not at the arguments.

Plain paths have to stay exactly as they are, so the first check is `QFileInfo::exists(argument)`. An argument that names an existing file is returned untouched, even in the odd case where the file's own name begins with `file:`. A path that does not exist, such as `/nowhere.kelvara`, has no `file` scheme, so `isLocalFile()` is false and the text also comes back unchanged. That matters because startup with an unreadable path must still fail and then open a new document.

The host part needs care. `file:///tmp/a.kelvara` has no host, but `file://localhost/tmp/a.kelvara` is equally legitimate, and some programs write the machine's own name there. `QUrl::toLocalFile()` turns a non-empty host into a network-style path, so the second example would become `//localhost/tmp/a.kelvara`. I therefore accept an empty host, `localhost` and `QSysInfo::machineHostName()`, compared without regard to case, and clear the host before asking for the local path. The result is `/tmp/a.kelvara`. With any other host the file belongs to a different computer, and opening a local file that happens to have the same path would be wrong, so that argument is passed on as given.

An unescaped `#` or `?` is the other trap. In `file:///tmp/take#2.kelvara`, `QUrl` reads `2.kelvara` as a fragment, and `toLocalFile()` would give `/tmp/take`, which may be a different file. A correctly written URL has `%23` there and converts properly. When a query or a fragment is present, I return the argument unchanged, so that the failure refers to the whole text and no wrong document is opened. I considered joining the fragment back onto the path, but that means guessing, and the sender can simply escape the character.

I construct the `QUrl` in its default tolerant mode and not in strict mode. A URL typed by hand may contain a literal space, and tolerant parsing handles that without changing what a correctly escaped URL means. A URL that is still invalid is returned as it came, and so is one without a path, such as `file://`, because `toLocalFile()` then gives an empty string.

A file named once as a path and once as a URL should not need extra handling: the controller shows a document that is already open in its existing window, and after the conversion it receives a path in both cases. The includes grow by `QFileInfo`, `QSysInfo` and `QUrl`, all from Qt's core module, and the description at the top of the file should mention the new kind of argument.

Tests should start the application with `QUrl::fromLocalFile` of a saved document whose name contains a space and check that exactly one window opens, with the plain path as its file path. Others should cover the `localhost` form, an escaped `%23`, a foreign host that leads to a new document, and the same file given in both forms, which should produce one window. The existing startup cases with ordinary paths should pass unmodified.

@@ -2,7 +2,8 @@
  * Builds the application's long-lived parts in dependency order and names the program to Qt. The
  * default constructor supplies the desktop's pieces: a URL opener through QDesktopServices, an
  * instrument rig per document fed by that document's published chords, and a MIDI output on the
- * system chosen from the environment.
+ * system chosen from the environment. The documents to start with may be given as paths or, as
+ * launchers and file managers often do, as file URLs of this computer.
  */
 #include "app/kelvara_application.h"
 
@@ -12,9 +13,44 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QIcon>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace kelvara {
+
+namespace {
+
+// Whether the host of a file URL is this computer: no host at all, "localhost", or the computer's
+// own name, which some programs write into the URLs they hand over.
+bool is_this_computer(const QString& host) {
+    return host.isEmpty() ||
+           host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a document named on the command line: a file URL of this computer gives the path it
+// stands for, with its %-escapes decoded. Any other text is returned as it is, so that the
+// controller opens it, or refuses it, under the name the user gave.
+QString startup_document_path(const QString& argument) {
+    // An existing file wins: its own name may begin with "file:".
+    if (QFileInfo::exists(argument)) return argument;
+
+    QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile()) return argument;
+    // The same path on another computer is another file.
+    if (!is_this_computer(url.host())) return argument;
+    // An unescaped '#' or '?' cuts the path short, and what is left may name a different file.
+    if (url.hasQuery() || url.hasFragment()) return argument;
+
+    // With a host, even "localhost", toLocalFile gives a network path (//localhost/...).
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+}  // namespace
 
 KelvaraApplication::KelvaraApplication()
     : KelvaraApplication(
@@ -50,7 +86,10 @@
 KelvaraApplication::~KelvaraApplication() = default;
 
 void KelvaraApplication::open_startup_documents(const QStringList& paths) {
-    for (const QString& path : paths) documents_->open_document(path);
+    // The controller takes paths only, so file URLs are turned into paths here.
+    for (const QString& argument : paths) {
+        documents_->open_document(startup_document_path(argument));
+    }
     // Checking the window list rather than the paths covers both cases: no arguments given, and
     // every open failing.
     if (documents_->windows().isEmpty()) documents_->new_document();
